Option marks in the assisted inquiry and in the hint window can outlive the chips they stand for. Nothing is unmarked while the assisted inquiry has never been opened, even if the hint window is in use. Clearing the entry skips the lab and minor pages, and deleting a chip stops at the first option with its id, which may not be the marked one. Deleting a package-paid therapy item can also unmark an unrelated finding with the same number. Marks should go wherever the finding is offered, and therapy items should leave them alone, so the doctor can trust them.

The marks on the inquiry options are supposed to follow the chips on the form. Two functions take them off: UnSelSymColor when one chip goes, and resetMarks when the entry is emptied. Both begin by testing HelpAskFrm and return when it is null. That test is too broad, because both functions also deal with SymOptionFrm, the hint window, which is a separate pointer. Both windows are created on first use, and a chip can ask for its hints without the assisted inquiry ever having been opened.

Take a finding with id 57 that is marked in the hint window while HelpAskFrm is still null. When its chip is deleted, UnSelSymColor("57") returns at its first statement and the option stays marked. Emptying the entry does not help either, since resetMarks returns at the same test. The hint window then claims a finding that the form no longer holds, and a click on that option is probably judged as taking the finding off instead of adding it.

The second gap is the set of pages. resetMarks walks from AskPage::ZhuSu to AskPage::Gynaecology, and its own comment admits that a page outside that range keeps its marks. AskPage declares Lab and Minor after Gynaecology, so those two pages are left out. UnSelSymColor omits them as well: its list names the first five classes, Gynaecology, the hint window and Pulse. A mark set on the Minor page therefore survives both the deletion of its chip and the clearing of the whole entry.

The third gap is the early return on a match. UnSelSymColor asks each page for chipById(id), unmarks the option it gets and stops, without asking whether that option was marked. Suppose id 57 is offered on the Look page and on the Tongue page, and the doctor has marked the one on the Tongue page. At present the Look option is found first, setPicked(false) is called on an option that is already unmarked, and the Tongue option keeps its mark. The same happens within a page that offers an id twice, because chipById hands back a single option.

I want one answer to the question of which options exist, used by both functions. A small helper in the anonymous namespace, allOptions, gathers the ArrSelSym lists of all pages from ZhuSu to Minor and then those of the hint window, and skips whichever window or page is null. Merely removing the HelpAskFrm test would not do, because the page lookups go through that pointer. Keeping two separate lists would leave room for them to disagree again, as they do now over how they name the pages. A free function also fits, since the class declaration lives in a header that I want to leave as it is.

With that list, UnSelSymColor compares QString::number(c->row.symId) with the id and unmarks each option that agrees. In the first example the list holds only the hint window's options, and 57 loses its mark there. In the second example both the Look and the Tongue option are set to unpicked, which is harmless for the one that was not marked. resetMarks becomes a plain loop over the same list. The page order, which mattered only because the search stopped at a match, no longer influences the result, so the comment about it goes too.

Unmarking more widely makes one existing confusion more costly. The optionUnpicked callback passes on chip.id for any chip, yet a package-paid therapy item stands among the symptoms with the id of its item row, not of a finding. If such an item has id 57, its deletion would unmark finding 57, although that finding's chip may still be on the form. Chips::Chip already offers therapyItem() to recognise this case, so the callback asks it first and leaves the options alone. The test belongs in the callback, because UnSelSymColor receives only the id and cannot tell the two kinds apart.

I considered comparing the name as well as the id. UnSelSymColor receives no name, and a chip's caption can carry a trailing separator, so a strict comparison would leave marks behind again. The price is that two options with one id but different names are both unmarked when one chip goes. The present search does not look at the name either, so this is an existing looseness that I accept. Free-text chips keep going through as before; they probably match no option, which is worth checking.

Going through ArrSelSym instead of chipById also reaches options that a page holds but does not currently show. resetMarks already does this, and taking a mark off such an option does no harm. The cost is a walk over the option lists for each deleted chip, which is small next to redrawing the form.

A test should mark an option in the hint window without opening the assisted inquiry, delete the chip and expect the mark gone, then do the same by emptying the entry. It should mark options on the Lab and Minor pages and clear. It should also offer one id on two pages, mark the later option and expect both unmarked after deletion. Finally, it should delete a therapy item whose id equals that of a marked finding and expect that mark to remain.

@@ -5,7 +5,7 @@
  * code through them. Each window is created on first use with the form as parent and then reused,
  * so its callbacks read the form's fields at the moment of the call. Options picked in the inquiry
  * and hint windows become chips through AddSelSym_1, while UnSelSymColor and resetMarks take the
- * marks off again when chips go.
+ * marks off again, in whichever of these windows exist, when chips go.
  */
 #include "consultation/ConsultationAids.h"
 
@@ -59,6 +59,22 @@
     }
     return at;
 }
+
+// The options of all inquiry pages and of the hint window. Either window may be null, and so may a
+// page that was never visited; the two windows are created independently of each other.
+QList<TOptionSelSymFra *> allOptions(const THelpAskFrm *ask, const TSymOptionFrm *hint)
+{
+    QList<TOptionSelSymFra *> options;
+    if (ask) {
+        // Walks the enum values as consecutive numbers, from the first page to the last.
+        for (int n = int(AskPage::ZhuSu); n <= int(AskPage::Minor); ++n)
+            if (const TSymOptionFrm *p = ask->page(AskPage(n)))
+                options << p->ArrSelSym;
+    }
+    if (hint)
+        options << hint->ArrSelSym;
+    return options;
+}
 } // namespace
 
 TConsultationAids::TConsultationAids(TAiMainFrm &form, TDictionary &dict) : QObject(&form), f(form), m_dict(dict)
@@ -104,7 +120,12 @@
         else
             f.lblPreJFClick(chip);
     };
-    a.optionUnpicked = [this](const Chips::Chip &chip) { UnSelSymColor(chip.id); };
+    // A package-paid therapy item carries the id of its item row, which may equal a finding's id by
+    // chance; when such a chip goes, the options keep their marks.
+    a.optionUnpicked = [this](const Chips::Chip &chip) {
+        if (!chip.therapyItem())
+            UnSelSymColor(chip.id);
+    };
     a.visitOpened = [this] { GetTongue(QString::number(f.Visit.patId), QStringLiteral("tongue_add"), ImgTongueView); };
     // An emptied entry must show neither the former patient's tongue picture nor options still
     // marked as picked.
@@ -276,41 +297,17 @@
 
 void TConsultationAids::UnSelSymColor(const QString &id)
 {
-    if (!HelpAskFrm)
-        return;
-    QList<TSymOptionFrm *> order;
-    using P = AskPage;
-    // The search stops at the first page that has the id and unmarks that one option, so the order
-    // counts when an id stands on several pages. The hint window comes after these pages and the
-    // pulse page last.
-    for (P page : {P::ZhuSu, P::Look, P::Listen, P::Inquiry, P::Tongue, P::Gynaecology})
-        order << HelpAskFrm->page(page);
-    order << SymOptionFrm << HelpAskFrm->page(P::Pulse);
-    for (TSymOptionFrm *p : order) {
-        // Pages and the hint window may not exist yet; such entries are null and skipped.
-        if (!p)
-            continue;
-        if (TOptionSelSymFra *c = p->chipById(id)) {
+    // Several options may offer the same finding, and the marked one need not be the first, so the
+    // search goes on after a match.
+    for (TOptionSelSymFra *c : allOptions(HelpAskFrm, SymOptionFrm))
+        if (QString::number(c->row.symId) == id)
             c->setPicked(false);
-            return;
-        }
-    }
 }
 
 void TConsultationAids::resetMarks()
 {
-    if (!HelpAskFrm)
-        return;
-    QList<TSymOptionFrm *> pages;
-    // Walks the enum values as consecutive numbers, so a page declared outside the range from
-    // ZhuSu to Gynaecology would keep its marks.
-    for (int n = int(AskPage::ZhuSu); n <= int(AskPage::Gynaecology); ++n)
-        pages << HelpAskFrm->page(AskPage(n));
-    pages << SymOptionFrm;
-    for (TSymOptionFrm *p : pages)
-        if (p)
-            for (TOptionSelSymFra *c : p->ArrSelSym)
-                c->setPicked(false);
+    for (TOptionSelSymFra *c : allOptions(HelpAskFrm, SymOptionFrm))
+        c->setPicked(false);
 }
 
 // ---------------------------------------------------------------------------------------------
